The tests for opening files and URLs through the shell call only ShellExecuteA. ShellExecuteExA and ShellOpenNative promise the same results through other entrances, and nothing here checks them. ShellExecuteExA reports through its return value and hInstApp, while ShellOpenNative must pass a path's bytes on without any code page conversion, so either could break unnoticed. Please cover both: a successful open with the exact text the opener receives, the refusal of empty and option-like texts, and the error when the opener program is missing. For ShellOpenNative, also cover what an in-process launcher receives.

The header declares three ways to open something: ShellExecuteA, ShellExecuteExA and ShellOpenNative. The opening comment of this test file speaks only of ShellExecuteA "open", and the checks around the missing opener call only that function. The other two are public calls with contracts of their own, so a regression in either would pass here as long as ShellExecuteA kept working.

The two contracts differ from ShellExecuteA in ways worth pinning down. ShellExecuteExA takes a record and answers twice: it returns TRUE or FALSE, and hInstApp holds either a value above 32 or the error. ShellOpenNative returns the same kind of number as ShellExecuteA but treats its text differently. It passes the path on as its bytes stand, where ShellExecuteA converts from code page 874 to UTF-8.

That difference is the one most easily lost. Take the bytes C3 CB D1 CA, which spell รหัส in code page 874. Through ShellExecuteA they reach the opener as the UTF-8 form, E0 B8 A3 and so on. Through ShellOpenNative they must arrive as C3 CB D1 CA. The sequence is a good probe because it is not valid UTF-8: CB cannot follow C3 as a continuation byte. If someone routed native paths through the conversion, the recorded argument would change and the new comparison would fail. Today no check in this file would notice. I also pass the UTF-8 spelling of the same name, since that is the usual form of a Linux path and must arrive unconverted too.

For ShellExecuteExA I want a record filled the way a caller fills one: zeroed, with cbSize, the verb, the file and the show command set. Several checks need such a record, so a small OpenInfo helper in the fixture is better than repeating the assignments. It leaves fMask at 0 and lpIDList null, so the call takes the lpFile route. The Thai file name with a blank and a semicolon then checks the conversion and the single argument together: the opener should record "1\n/srv/รหัส a;b.txt\n".

The refusals need their own look, because FALSE alone does not say why the call failed. For an empty lpFile and for "--version" I expect FALSE together with SE_ERR_NOASSOC in hInstApp. Each pass builds a fresh record, so hInstApp starts at 0 and a value left from the earlier success cannot hide a missing assignment. ShellOpenNative has the same two refusals, checked by its return value, since its results are documented as those of ShellExecuteA.

The missing opener fits in the existing test, which already points the opener at a path that does not exist. There I expect ERROR_FILE_NOT_FOUND from ShellOpenNative and in hInstApp, with FALSE from ShellExecuteExA. Placing these checks before the switch to "no-such-opener-program" keeps them on the case of a path with a slash, and the PATH lookup that follows keeps its own check. A second test would have to repeat the same setup.

The launcher is a separate route, so ShellOpenNative needs a check there as well. The header says that a launcher gets the path as its text, although its parameter is called Utf8Text, so the raw bytes are again the interesting input. My launcher answers 42 instead of just above the limit, which shows that the answer itself comes back and not some fixed success value. The test puts the previous launcher back at the end, since the setting would otherwise leak into later tests. The refusals run before the launcher is installed, so they concern the opener program's route.

I leave SEE_MASK_INVOKEIDLIST out. It needs an absolute list from the shell namespace, which this file does not build, and it probably belongs with the tests of that namespace. No new include is needed, because the shell header declares both functions and the record. The opening comment has to grow, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // ShellExecuteA "open": the opener gets the text as its one argument untouched by any shell, the
-// call does not wait and leaves no child behind, and the refusals.
+// call does not wait and leaves no child behind, and the refusals.  ShellExecuteExA answers the same
+// through its record, and ShellOpenNative hands a native path over without converting it.
 #include "platform/shims/shell/shell_execute.h"
 
 #include <sys/wait.h>
@@ -19,6 +20,16 @@
 class ShellExecuteTest : public ::testing::Test {
  protected:
   std::string Recorded() { return opener_.Recorded(); }
+
+  // A record that asks ShellExecuteExA to open `file` (kept by the caller), with no list.
+  static SHELLEXECUTEINFOA OpenInfo(const char* file) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof(info);
+    info.lpVerb = "open";
+    info.lpFile = file;
+    info.nShow = SW_SHOWNORMAL;
+    return info;
+  }
 
   RecordingOpener opener_;
 };
@@ -41,6 +52,10 @@
   SetShellOpenProgram(opener_.Folder() + "/missing");
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "http://example.com", nullptr, nullptr, SW_SHOWNORMAL),
             std::intptr_t(ERROR_FILE_NOT_FOUND));
+  SHELLEXECUTEINFOA info = OpenInfo("http://example.com");
+  EXPECT_FALSE(ShellExecuteExA(&info));
+  EXPECT_EQ(info.hInstApp, std::intptr_t(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ShellOpenNative("/srv/a.txt"), std::intptr_t(ERROR_FILE_NOT_FOUND));
   SetShellOpenProgram("no-such-opener-program");
   EXPECT_EQ(ShellExecuteA(nullptr, "OPEN", "http://example.com", nullptr, nullptr, SW_SHOWNORMAL),
             std::intptr_t(ERROR_FILE_NOT_FOUND));
@@ -69,4 +84,37 @@
   SetShellLauncher(before);
 }
 
+TEST_F(ShellExecuteTest, ExecuteExOpensTheFileAndAnswersInHInstApp) {
+  const std::string thai("/srv/รหัส a;b.txt"_cp874);
+  SHELLEXECUTEINFOA info = OpenInfo(thai.c_str());
+  EXPECT_TRUE(ShellExecuteExA(&info));
+  EXPECT_GT(info.hInstApp, 32);
+  EXPECT_EQ(Recorded(), "1\n/srv/รหัส a;b.txt\n");
+  for (const char* refused : {"", "--version"}) {
+    info = OpenInfo(refused);
+    EXPECT_FALSE(ShellExecuteExA(&info)) << refused;
+    EXPECT_EQ(info.hInstApp, SE_ERR_NOASSOC) << refused;
+  }
+}
+
+// The bytes below are Thai in code page 874 and no valid UTF-8: a native path keeps them.
+TEST_F(ShellExecuteTest, NativePathsArriveAsTheirBytesStand) {
+  const std::string native = "/srv/\xC3\xCB\xD1\xCA;a b.txt";
+  EXPECT_GT(ShellOpenNative(native), 32);
+  EXPECT_EQ(Recorded(), "1\n" + native + "\n");
+  EXPECT_GT(ShellOpenNative("/srv/รหัส.txt"), 32);
+  EXPECT_EQ(Recorded(), "1\n/srv/รหัส.txt\n");
+  EXPECT_EQ(ShellOpenNative(""), SE_ERR_NOASSOC);
+  EXPECT_EQ(ShellOpenNative("--version"), SE_ERR_NOASSOC);
+
+  std::string text;
+  const TShellLauncher before = SetShellLauncher([&](const std::string&, const std::string& t) {
+    text = t;
+    return std::intptr_t{42};
+  });
+  EXPECT_EQ(ShellOpenNative(native), 42);
+  EXPECT_EQ(text, native);
+  SetShellLauncher(before);
+}
+
 }   // namespace
